The title strip and tile tests cannot notice picture data being read from the wrong place. Every row of a test strip is the same, and every pixel of a test tile has the same value. A draw that repeats one strip row, reverses the rows or transposes a tile would still pass, although the fixture's comment promises that a wrong offset shows. Make the test pictures vary by row and column, and have the strip and tile position checks compare against the source pixels that belong there. A zero pixel in a tile should also be seen to overwrite the canvas.

The weakness is in the data that SetUp builds. A strip pixel is computed from `strip` and `column` alone, with `column = i % 640`, so all rows of a strip are identical. The comment beside it says that a wrong strip or offset shows, but that holds only for offsets that change the column. An offset of a whole row, or of many rows, lands on the same value. The tiles are weaker still, because `assign` gives all pixels of tile k the single value 100 + k.

The checks inherit this. The strip 0 test reads `strips[x]` once and compares it with canvas rows 1 and 40, although row 40 should show the last strip row and not the first. The strip 1 test does the same with `strips[kTitleStripBytes + 1]` for rows 239 and 278. At column 1, strip 0 holds 10 + 1 % 7 = 11 in its first row and also 11 in its last. A BlendTitleStrip that never advanced its source pointer by a row would therefore pass both tests.

For the strips I add the row to the column before taking the remainder. Strip 0 at column 1 then holds 11 in row 0 and 10 + 40 % 7 = 15 in row 39, while strip 1 holds 21 and 20 + 40 % 5 = 20. Moving by one row changes every opaque value in a column. I leave the transparency rule on the column alone, so the same pixels stay transparent, and row 0 keeps its present values. Checks that rest on the first row or on transparent columns should therefore need no new numbers.

With row-dependent data the old expectation for the last row would be wrong, so both strip tests have to look up the source row. I let them go through all 40 rows instead of just the first and last. Checking the two ends would catch a repeated or reversed picture, but a mistake in the middle rows would still slip by. The loop costs little, and the row in the failure message tells where it goes wrong. The header places strip 0 on rows 1 to 40 and strip 1 on rows 239 to 278, so strip row r belongs on canvas row 1 + r or 239 + r.

For the tiles I use 40 * k + (3 * row + column) % 37. The factor 3 matters, because with a plain sum of row and column a transposed tile would look the same as a correct one. Tile 2 has 102 everywhere today. With the new formula its corners are 80 at the top left, 106 at the top right, 84 at the bottom left and 110 at the bottom right. The ranges of the four tiles do not overlap, and the largest possible value is 156, so no tile pixel can be mistaken for the canvas value 200.

The formula also gives tile 0 a first pixel of 0. The header describes DrawTile as copying opaquely, in contrast to the strips, where 0 means transparent. When tile 0 is shown at the top left, canvas pixel (0, 0) must become 0 and not stay 200. The uniform tiles hold no zero at all, so they cannot pin that difference down.

The hop test and the clamp test both look at only the top-left and bottom-right pixels, which sit on the diagonal and so cannot reveal a transposition even with better data. I put the four-corner comparison in one fixture helper that both tests call, so the expected values come from `tiles` and not from repeated arithmetic. Comparing the whole canvas with an expected copy would be stricter, but its failure output is hard to read. The corners already expose a swapped axis or a source pitch that is off by one.

The existing checks on pixels beside the tile stay as they are, since they compare with 200 and do not depend on the tile's contents. The pointer handed to `Scene.tiles` must still be taken after the vector has its final size, so I resize and fill it first.

@@ -22,23 +22,39 @@
   void SetUp() override {
     Overlays = {};
     MeshScenes.spin = {};
-    // Strip 0 holds 10 + column % 7 and strip 1 holds 20 + column % 5, each with every
-    // eighth pixel transparent.
+    // Strip 0 holds 10 + (column + row) % 7 and strip 1 holds 20 + (column + row) % 5, each
+    // with every eighth column transparent.
     for (int i = 0; i < 2 * kTitleStripBytes; ++i) {
-      const int strip = i / kTitleStripBytes, column = i % 640;
-      // The value 0 marks a transparent pixel; the others differ by strip and column, so that a
-      // wrong strip or offset shows.
-      strips[i] = column % 8 == 0 ? 0 : static_cast<uint8_t>(strip ? 20 + column % 5 : 10 + column % 7);
+      const int strip = i / kTitleStripBytes, row = i % kTitleStripBytes / 640, column = i % 640;
+      const int sum = column + row;
+      // The value 0 marks a transparent pixel; the others differ by strip and change from one
+      // row or column to the next, so that a wrong strip or offset shows.
+      strips[i] = column % 8 == 0 ? 0 : static_cast<uint8_t>(strip ? 20 + sum % 5 : 10 + sum % 7);
     }
     Scene.titleStripsPicture = strips.data();
+    // Tile k holds 40 * k + (3 * row + column) % 37: its four corners differ, no value is the
+    // canvas's 200, and the first pixel of tile 0 is 0, which must be drawn like any other.
     for (int k = 0; k < kTileCount; ++k) {
-      tiles[k].assign(kTileSize * kTileSize, static_cast<uint8_t>(100 + k));
+      tiles[k].resize(kTileSize * kTileSize);
+      for (int i = 0; i < kTileSize * kTileSize; ++i) {
+        const int row = i / kTileSize, column = i % kTileSize;
+        tiles[k][i] = static_cast<uint8_t>(40 * k + (3 * row + column) % 37);
+      }
       // Scene gets a raw pointer into the vector, so the vector must be filled before data() is
       // taken and not resized afterwards.
       Scene.tiles[k] = tiles[k].data();
     }
   }
   uint8_t At(int x, int y) const { return canvas[y * kCanvasWidth + x]; }
+  // Checks the four corner pixels of a tile whose top-left corner belongs at (left, top).
+  void ExpectTile(int left, int top, int tile) const {
+    for (int row : {0, kTileSize - 1}) {
+      for (int column : {0, kTileSize - 1}) {
+        EXPECT_EQ(At(left + column, top + row), tiles[tile][row * kTileSize + column])
+            << "tile row " << row << ", column " << column;
+      }
+    }
+  }
 
   std::vector<uint8_t> strips = std::vector<uint8_t>(2 * kTitleStripBytes);
   std::vector<uint8_t> tiles[kTileCount];
@@ -96,9 +112,10 @@
   // Column 8 is transparent and lets the canvas through. Strip 0 covers rows 1 to 40, so rows 0
   // and 41 must keep their 200, as must row 239, where strip 1 begins.
   for (int x : {1, 8, 9, 300, 639}) {
-    const uint8_t v = strips[x];
-    EXPECT_EQ(At(x, 1), v ? v : 200) << x;
-    EXPECT_EQ(At(x, 40), v ? v : 200) << x;
+    for (int row = 0; row < 40; ++row) {
+      const uint8_t v = strips[row * 640 + x];
+      EXPECT_EQ(At(x, 1 + row), v ? v : 200) << x << ", strip row " << row;
+    }
     EXPECT_EQ(At(x, 239), 200) << x;
   }
   EXPECT_EQ(At(5, 0), 200);
@@ -110,8 +127,9 @@
   DemoTime = 31726;  // takes event 23 (31725); event 22 was 1000 ms ago
   DrawTitleStrips(canvas.data());
   ASSERT_EQ(Overlays.titleCount, 23);
-  EXPECT_EQ(At(1, 239), strips[kTitleStripBytes + 1]);
-  EXPECT_EQ(At(1, 278), strips[kTitleStripBytes + 1]);
+  for (int row = 0; row < 40; ++row) {
+    EXPECT_EQ(At(1, 239 + row), strips[kTitleStripBytes + row * 640 + 1]) << "strip row " << row;
+  }
   EXPECT_EQ(At(1, 1), 200);
   EXPECT_EQ(At(1, 279), 200);
 }
@@ -159,8 +177,7 @@
       EXPECT_EQ(canvas, std::vector<uint8_t>(kCanvasBytes, 200));
       continue;
     }
-    EXPECT_EQ(At(f.x, f.y), 100 + f.tile);
-    EXPECT_EQ(At(f.x + 63, f.y + 63), 100 + f.tile);
+    ExpectTile(f.x, f.y, f.tile);
     if (f.x > 0) {
       EXPECT_EQ(At(f.x - 1, f.y), 200);
     }
@@ -181,8 +198,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     std::fill(canvas.begin(), canvas.end(), 200);
     DrawTile(c.x, c.y, tiles[2].data(), canvas.data());
-    EXPECT_EQ(At(c.left, c.top), 102);
-    EXPECT_EQ(At(c.left + 63, c.top + 63), 102);
+    ExpectTile(c.left, c.top, 2);
     if (c.left > 0) {
       EXPECT_EQ(At(c.left - 1, c.top), 200);
     }
